The saver demo can shoot an installed saver's full-screen show and its preview, and it can answer the uninstall question, but it cannot show the saver's settings, which Windows opens with the `/c` switch. A demo therefore leaves out a standard part of a saver.

Please add `saver_demo settings SAVER OUT.bmp`. It should open the settings, print the window's title and size, save a picture of it, close it as its close box does, and report the exit code. It should fail clearly if no settings window appears, if the full-screen show appears instead, or if the saver does not end. The existing modes should keep their results and messages.

Windows starts a screen saver with one of three switches: `/s` for the show, `/p` with a window handle for the preview, and `/c` for the settings. The demo has a mode for the first two and a third mode, `answer`, for the uninstall question. Nothing in its dispatch leads to the settings, so that part of an installed saver cannot be demonstrated.

The gap shows in `main`. Take `saver_demo settings saver.scr out.bmp`: `argc` is 4 and `mode` is "settings". No branch accepts that mode, so the program prints the usage text and returns 2. With a new branch for four arguments, the same command starts the saver with `/c` and returns 0 once the window is shot and the saver has ended. `saver_demo settings saver.scr` has only three arguments, so it still gets the usage text and 2, which now names the mode.

I use the plain `/c` form. The control panel usually adds the handle of its own window to the switch, so that the settings dialog is owned by that window. Imitating this would need a parent window in the demo that keeps handling messages while the dialog opens, because an owner in another process takes part in the dialog's activation. That is a lot of machinery for the same picture, and the plain switch is an ordinary way to open the settings.

The first real question is which window to shoot. The title is unknown to the demo, so the title-based waits of the driver do not fit. `waitForAnyWindowOf` is closer, because it takes the first visible top-level window of a process. However, the driver's own notes say that a program's task-bar window may carry the same title as its main window. Such a window can be visible and still have an empty rectangle. Shooting it would save a small patch of desktop and call it the settings.

So the search has to accept a condition. I turn the existing loop into `waitForWindowOf`, a template with a `wanted` predicate that is asked after the owner and visibility checks. `waitForAnyWindowOf` remains with the same signature and passes a predicate that is always true, so the show mode finds the same window as before. The alternative is to put the empty-rectangle check straight into the existing function. That would change which window the show mode sends its key to, and nobody asks for that.

For the settings, the predicate asks for a rectangle that is not empty. A visible window at 0,0 to 0,0 is passed over, and a dialog at 100,100 to 500,400 is taken. Under the existing condition, the first of the two would be returned if it stood higher in the window order. The polling continues until a suitable window appears or 30 seconds pass, which is the same limit the show mode uses for its window.

A second danger is a saver that misreads its arguments and runs its show at `/c`. Its window is visible and has an area, so the predicate accepts it, and the demo would save a picture of the show under the name of the settings. I therefore compare the found window with the screen. On a 1024x768 screen, a window from 0,0 to 1024,768 counts as covering it and ends the mode with a failure, while the dialog from 100,100 to 500,400 does not. A settings window that fills the whole screen would also be refused, but I consider that very unlikely.

When no window is found, two causes are worth telling apart: the saver is still running without showing anything, or it has already ended. `Process::running()` answers that, so the failure text can name the right one. The wait still lasts the full 30 seconds in the second case, which is acceptable for a demo step that has failed anyway. On any early return, the `Process` destructor ends a saver that is still running, as the driver promises, so a failed run leaves no dialog behind.

The picture needs the same frame as the others. The preview and both parts of `answer` take the window's rectangle, widen it by 24 pixels on each side and shoot that area. A fourth copy of those steps would be one too many, so I move them into `shootAround`. The area does not change: a window from 100,100 to 500,400 is still shot as 76,76 to 524,424, in the existing modes as well as in the new one. In `answer` the button is still pressed only after the picture is saved, because the two calls stay joined by the same short-circuiting condition.

Closing deserves some thought, because a demo should not alter the settings of an installed saver. Pressing OK would probably store the values, even if they are unchanged. `closeWindow` asks the window to close as its close box does, and a dialog normally treats that as Cancel. It also suits a saver without options that shows only a message box with an OK button. `pressButton` with `IDCANCEL` would need a button with that id, which such a message box need not have.

After that the saver has to end by itself. The show and the preview each wait 15 seconds for the exit code, fail with a sentence if none arrives, and otherwise print a sentence with the code. The new mode needs the same ending, so I put it into `awaitEnd`, which takes the two sentences. For an exit code of 0, the show still prints "ended at a key, exit code 0" and the preview still prints "the preview ended with its parent window, exit code 0". The failure texts are also passed on unchanged. As before, an exit code other than 0 is printed and not treated as a failure, and the settings mode follows that rule.

Before the picture is saved, the new mode prints the window's title and its size. This gives the demo's output something to say about the settings, much as the preview mode prints the sizes of its windows. For the dialog in my example, the size printed is 400x300, the window itself without the margin. The title is printed as it stands and may be empty, since no check depends on it.

Apart from the code, the opening comment and the usage text have to name the new mode, since both list the modes. The comment on the window search also has to move: the template gets one that mentions the condition, and `waitForAnyWindowOf` keeps the sentence that describes it. No new include is needed, because the Windows functions and the driver's helpers already come in through the driver header.

A test should run the new mode against a small program that opens a dialog at `/c`, and check the return value, the saved file and the end of the process. Variants of that program should cover the failures: one that opens a full-screen window, one that shows nothing and exits, and one that ignores the request to close. A variant with a visible empty window above its dialog would pin down the predicate. For the existing modes, comparing their printed lines with the present texts is enough to guard the shared ending.

@@ -1,7 +1,9 @@
 // The demo's hands for an installed picture saver: shoots its full-screen show and ends it with a
-// key, shoots its preview inside a small parent window, and answers its uninstall question.
+// key, shoots its preview inside a small parent window, shoots its settings window and closes it,
+// and answers its uninstall question.
 //   saver_demo.exe show SAVER OUT.bmp
 //   saver_demo.exe preview SAVER OUT.bmp
+//   saver_demo.exe settings SAVER OUT.bmp
 //   saver_demo.exe answer CAPTION QUESTION.bmp RESULT.bmp   (Yes to the question, OK to the result)
 #include "driver.h"
 
@@ -31,13 +33,31 @@
     return true;
 }
 
+// The window with a margin of what lies around it.
+bool shootAround(const std::string& path, HWND window)
+{
+    RECT area = windowRect(window);
+    InflateRect(&area, 24, 24);
+    return shoot(path, area);
+}
+
 RECT screenArea()
 {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// The saver's own top-level window, whatever its title.
-HWND waitForAnyWindowOf(DWORD processId, Duration timeout)
+// Whether the window fills the screen, as a show does and a settings window does not.
+bool coversScreen(HWND window)
+{
+    const RECT screen = screenArea();
+    const RECT rect = windowRect(window);
+    return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right &&
+           rect.bottom >= screen.bottom;
+}
+
+// The topmost visible top-level window of the process that wanted() accepts, whatever its title.
+template <typename Wanted>
+HWND waitForWindowOf(DWORD processId, Wanted wanted, Duration timeout)
 {
     HWND found = nullptr;
     waitUntil(
@@ -45,7 +65,7 @@
             for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
-                if (owner == processId && IsWindowVisible(window)) {
+                if (owner == processId && IsWindowVisible(window) && wanted(window)) {
                     found = window;
                     return true;
                 }
@@ -56,6 +76,23 @@
     return found;
 }
 
+// The saver's own top-level window, whatever its title.
+HWND waitForAnyWindowOf(DWORD processId, Duration timeout)
+{
+    return waitForWindowOf(processId, [](HWND) { return true; }, timeout);
+}
+
+// Waits for the saver to end by itself and reports how it did: the last step of a mode that starts one.
+int awaitEnd(Process& process, const std::string& ended, const std::string& notEnded)
+{
+    const std::optional<DWORD> code = process.waitForExit(15s);
+    if (!code) {
+        return fail(notEnded);
+    }
+    std::printf("%s, exit code %lu\n", ended.c_str(), static_cast<unsigned long>(*code));
+    return 0;
+}
+
 int show(const std::string& saver, const std::string& out)
 {
     Process process(saver, "/s");
@@ -68,12 +105,7 @@
         return fail("cannot save " + out);
     }
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    const std::optional<DWORD> code = process.waitForExit(15s);
-    if (!code) {
-        return fail("the saver did not end at a key");
-    }
-    std::printf("ended at a key, exit code %lu\n", static_cast<unsigned long>(*code));
-    return 0;
+    return awaitEnd(process, "ended at a key", "the saver did not end at a key");
 }
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,19 +162,44 @@
     const RECT inside = windowRect(child);
     std::printf("the preview runs in a child window of %ldx%ld inside the parent's %ldx%ld client area\n",
                 inside.right - inside.left, inside.bottom - inside.top, client.right, client.bottom);
-    RECT area = windowRect(parent);
-    InflateRect(&area, 24, 24);
-    if (!shoot(out, area)) {
+    if (!shootAround(out, parent)) {
         return fail("cannot save " + out);
     }
     DestroyWindow(parent);
     pumpFor(200);
-    const std::optional<DWORD> code = process.waitForExit(15s);
-    if (!code) {
-        return fail("the preview did not end with its parent window");
-    }
-    std::printf("the preview ended with its parent window, exit code %lu\n", static_cast<unsigned long>(*code));
-    return 0;
+    return awaitEnd(process, "the preview ended with its parent window",
+                    "the preview did not end with its parent window");
+}
+
+// Opens the saver's settings and closes them by the close box, not by OK, so that the demo does not
+// ask the saver to store anything.
+int settings(const std::string& saver, const std::string& out)
+{
+    Process process(saver, "/c");
+    // A program's task-bar window may be visible and yet have no area; it is not the settings.
+    HWND window = waitForWindowOf(
+        process.id(),
+        [](HWND candidate) {
+            const RECT rect = windowRect(candidate);
+            return !IsRectEmpty(&rect);
+        },
+        30s);
+    if (!window) {
+        return fail(process.running() ? "the saver showed no settings window"
+                                      : "the saver ended without showing a settings window");
+    }
+    if (coversScreen(window)) {
+        return fail("the saver ran its show instead of its settings");
+    }
+    const RECT rect = windowRect(window);
+    std::printf("the settings window is titled \"%s\" and measures %ldx%ld\n", windowText(window).c_str(),
+                rect.right - rect.left, rect.bottom - rect.top);
+    if (!shootAround(out, window)) {
+        return fail("cannot save " + out);
+    }
+    closeWindow(window);
+    return awaitEnd(process, "the saver ended with its settings window",
+                    "the saver did not end with its settings window");
 }
 
 int answer(const std::string& caption, const std::string& questionOut, const std::string& resultOut)
@@ -151,9 +208,7 @@
     if (!question) {
         return fail("no question titled \"" + caption + "\"");
     }
-    RECT area = windowRect(question);
-    InflateRect(&area, 24, 24);
-    if (!shoot(questionOut, area) || !pressButton(question, IDYES)) {
+    if (!shootAround(questionOut, question) || !pressButton(question, IDYES)) {
         return fail("cannot answer the question");
     }
     HWND result = nullptr;
@@ -166,9 +221,7 @@
     if (!result || result == question) {
         return fail("no report after the answer");
     }
-    area = windowRect(result);
-    InflateRect(&area, 24, 24);
-    if (!shoot(resultOut, area) || !pressButton(result, IDOK)) {
+    if (!shootAround(resultOut, result) || !pressButton(result, IDOK)) {
         return fail("cannot close the report");
     }
     return 0;
@@ -185,10 +238,13 @@
     if (mode == "preview" && argc == 4) {
         return preview(argv[2], argv[3]);
     }
+    if (mode == "settings" && argc == 4) {
+        return settings(argv[2], argv[3]);
+    }
     if (mode == "answer" && argc == 5) {
         return answer(argv[2], argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: saver_demo show|preview SAVER OUT.bmp\n"
+    std::fprintf(stderr, "usage: saver_demo show|preview|settings SAVER OUT.bmp\n"
                          "       saver_demo answer CAPTION QUESTION.bmp RESULT.bmp\n");
     return 2;
 }
